When the tutorial does not reach the state a walk-through test expects, the test program can hang or crash instead of reporting a failure. Looking for a step by name goes on without end if that step never comes. After a fatal check fails on the message thread, the test carries on and may click a button of a bubble that is not there. I want both cases to end as ordinary test failures, with later message-thread work skipped, clean-up still done and the remaining tests still run. What the tests check about the tutorial stays as it is.

The tests drive the tutorial in phases. Each phase is a lambda that `OnMessageThread` hands to JUCE's message thread, and between phases the test body clicks buttons or waits for something to show. This works while the tutorial behaves. I am concerned with what happens when it does not, because that is when a test has to give a readable answer.

The first weakness is the search for a step. Three places use a loop of the form `while (StepName() != "Stop") tutorial->ShowNext();`, with "Stop", "Duplicate" and "NeedASIO" as the names. The loop has one way out, which is that the name turns up. If a step is renamed or dropped, or is already behind the current one, nothing in the loop notices.

Take "NeedASIO" in a tutorial that has no such step. The loop passes "Finished" and calls `ShowNext` again. The checks after the final Exit show that an ended tutorial has no bubble and reports step 0, so from there the loop probably either starts over from the beginning or works on a tutorial that is gone. Neither produces the name. The loop also occupies the message thread, so `CallOnMessageThread` can at best give up waiting, and the clean-up, which needs the same thread, is stuck as well.

The second weakness is how fatal checks behave inside those lambdas. An `ASSERT_` macro returns from the function it stands in, and here that is the lambda. `OnMessageThread` is a `void` helper with its own `ASSERT_TRUE`, which likewise returns only from the helper. The test body continues in both cases, although the next phase relies on what the failed one should have established.

`Click` makes this worse. Its argument is written as `tutorial->Bubble()->continueButton`, so the bubble is looked up and dereferenced on the test's thread before `Click` even starts. With a null bubble that is undefined behaviour and most likely a crash, which takes the remaining tests with it. It also reads the tutorial's state away from the message thread, where the bubble belongs.

For the search I want one helper, `AdvanceTo`, that answers whether the step was reached. It returns false when the current step is already the last one, and also when `ShowNext` does not move the step number upwards. Every pass therefore either ends or goes strictly forward within a finite list. The callers wrap it in `ASSERT_TRUE`, so a missing step fails at the place that asked for it.

I considered a plain counter limited to the number of steps. It would stop the hang, but a search that begins in the middle could run over the end, restart and find a step that was already passed. That would count as success for a tutorial that had ended in between. Comparing step numbers avoids this, and stopping at the last step means that a failed search does not end the tutorial as a side effect.

With concrete values, the ordinary list runs from "Welcome" to "Finished". `AdvanceTo("Stop")` from "Welcome" makes the same `ShowNext` calls as the present loop and returns true at "Stop". `AdvanceTo("NeedASIO")` from there walks on to "Finished", sees that no step follows and returns false. A further `AdvanceTo("Stop")` returns false at once, because "Stop" now lies behind.

For the fatal checks, `OnMessageThread` can ask `::testing::Test::HasFatalFailure()` first and do nothing if the test has already failed fatally. That covers each later phase without repeating a guard in the test bodies. `ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it considers only failures raised on the calling thread, and these are raised on the message thread. `HasFatalFailure` looks at the result of the whole test. `WaitOnMessageThread` needs the same question at its start, so that it neither polls for seconds nor touches a missing bubble after a failure.

`Click` then has to do its lookup inside the call. I let it take a function from the bubble to one of its buttons, and it asserts that there is a bubble before it applies that function. A `std::function` accepts a pointer to a data member, so the common case stays short: `Click(&DJuceBubbleMessageComponent::continueButton)`. The picture button sits in a vector and needs a small lambda; the wait just before it has already established that there is one picture. The second, empty call that lets the posted click be handled stays.

Suppose the first bubble is missing. Today the `ASSERT_NE` in the first phase records a failure, and the body goes straight on to `tutorial->Bubble()->continueButton` through a null pointer. With the new lines the same failure is recorded, `Click` does nothing, and the wait for the next bubble returns false, which ends the test through its own `ASSERT_TRUE`. The report then holds one follow-on failure next to the real one, and I accept that.

`TearDown` must not follow the new rule. It deletes the tutorial on the message thread, and after a fatal failure that matters just as much, because the application node and the window go away right afterwards. So it calls `DWindowSystem::CallOnMessageThread` directly. I check the answer with `EXPECT_TRUE`, since an `ASSERT_TRUE` there would return from `TearDown` early and leave the other clean-up undone.

The wait in the first test has the same hole on a smaller scale: its condition calls `isVisible()` on whatever `Bubble()` returns. The wait for the notice's picture already tests the pointer first, so I use that form here too. A bubble that never comes then runs into the five-second limit and fails there. The lower bound of 800 ms on the delay is untouched.

The helper's refusal deserves a test of its own, since in a passing run the other tests only see it succeed. The new case checks that the search stays put when it is already at the step, that "NeedASIO" is refused in a tutorial without the notice, that a passed step is refused, and that the tutorial still has its bubble at "Finished" afterwards. I do not stage a fatal failure on the message thread to show the skipping, because intercepting it would keep it out of the very result that `HasFatalFailure` reads. The expectations about order, commands and opened pages remain as they are.

@@ -47,12 +47,19 @@
     std::vector<DString> commands;
 };
 
-// Runs on JUCE's message thread, where the tutorial lives, and waits for it.
+// Runs on JUCE's message thread, where the tutorial lives, and waits for it. A fatal failure in
+// f returns from f alone, not from the test: once the test has one, later calls run nothing, as
+// they rest on what the failed one was to leave behind.
 void OnMessageThread(const std::function<void()>& f) {
-    ASSERT_TRUE(DWindowSystem::CallOnMessageThread(f));
-}
-
+    // Not ASSERT_NO_FATAL_FAILURE, which sees only the failures of the calling thread.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(DWindowSystem::CallOnMessageThread(f)) << "the message thread did not answer";
+}
+
+// Polls on the message thread until done answers true; false at the limit, and at once when the
+// test has already failed fatally.
 bool WaitOnMessageThread(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (::testing::Test::HasFatalFailure()) return false;
     for (auto until = std::chrono::steady_clock::now() + limit;;) {
         bool ok = false;
         DWindowSystem::CallOnMessageThread([&] { ok = done(); });
@@ -100,13 +107,14 @@
     }
     void TearDown() override {
         if (!started) return;
-        OnMessageThread([&] {
+        // Not through OnMessageThread: the tutorial has to go after a fatal failure too.
+        EXPECT_TRUE(DWindowSystem::CallOnMessageThread([&] {
             if (tutorial) {
                 app.RemoveChild(tutorial);
                 delete tutorial;
             }
             juce::LocalisedStrings::setCurrentMappings(nullptr);
-        });
+        }));
         app.RemoveChild(&window);
         monitorLayer.RemoveChild(&fxedit);
         lb.RemoveChild(&monitorLayer);
@@ -134,8 +142,26 @@
         return n >= 0 && size_t(n) < steps.size() ? steps[size_t(n)].name : DString("(past)");
     }
     static bool Added(juce::Component& c) { return c.getParentComponent() != nullptr; }
-    void Click(juce::Button& button) {
-        OnMessageThread([&] { button.triggerClick(); });
+    // Steps on until the named step is the current one. False when it is not ahead: the search
+    // stops at the last step, without ending the tutorial, or where ShowNext no longer moves
+    // forward. Message thread.
+    bool AdvanceTo(const DString& name) {
+        while (StepName() != name) {
+            const int32_t before = tutorial->CurrentStep();
+            if (size_t(before) + 1 >= tutorial->Steps().size()) return false;
+            tutorial->ShowNext();
+            if (tutorial->CurrentStep() <= before) return false;
+        }
+        return true;
+    }
+    // Clicks a button of the current bubble. The button is looked up on the message thread, where
+    // the bubble lives: a pointer to the bubble's member will do for "button".
+    void Click(const std::function<juce::Button&(DJuceBubbleMessageComponent&)>& button) {
+        OnMessageThread([&] {
+            DJuceBubbleMessageComponent* bubble = tutorial->Bubble();
+            ASSERT_NE(bubble, nullptr) << "no bubble to click at step " << StepName();
+            button(*bubble).triggerClick();
+        });
         // triggerClick posts the click to the message thread: wait for it to be handled.
         OnMessageThread([] {});
     }
@@ -196,7 +222,7 @@
     });
 
     // Continue: the next step waits a second while this one fades out over that second.
-    Click(tutorial->Bubble()->continueButton);
+    Click(&DJuceBubbleMessageComponent::continueButton);
     OnMessageThread([&] {
         EXPECT_EQ(tutorial->CurrentStep(), 1);
         EXPECT_EQ(tutorial->PreviousStep(), 0);
@@ -209,9 +235,10 @@
         EXPECT_FALSE(Added(bubble->languageBox));
     });
     const auto shown = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitOnMessageThread([&] { return tutorial->Bubble()->isVisible(); }, 5s));
+    ASSERT_TRUE(WaitOnMessageThread(
+        [&] { return tutorial->Bubble() && tutorial->Bubble()->isVisible(); }, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - shown, 800ms) << "shown after its delay";
-    Click(tutorial->Bubble()->audioSetupButton);
+    Click(&DJuceBubbleMessageComponent::audioSetupButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], HelpTopicURL(3));
 }
@@ -233,7 +260,7 @@
     });
     OnMessageThread([&] {
         // Through to "Stop", which the transport's Stopped event finishes.
-        while (StepName() != "Stop") tutorial->ShowNext();
+        ASSERT_TRUE(AdvanceTo("Stop"));
         tutorial->Playing();
         EXPECT_EQ(StepName(), "Stop");
         tutorial->Stopped();
@@ -259,14 +286,14 @@
     OnMessageThread([&] {
         tutorial->Recording();
         EXPECT_EQ(StepName(), "StopRecord");
-        while (StepName() != "Duplicate") tutorial->ShowNext();
+        ASSERT_TRUE(AdvanceTo("Duplicate"));
         tutorial->CommandReceived("copyriff", nullptr);
         EXPECT_EQ(StepName(), "Create");
     });
     // Exit on a middle step jumps to "Finished"; Exit there ends the tutorial.
-    Click(tutorial->Bubble()->exitButton);
+    Click(&DJuceBubbleMessageComponent::exitButton);
     OnMessageThread([&] { EXPECT_EQ(StepName(), "Finished"); });
-    Click(tutorial->Bubble()->exitButton);
+    Click(&DJuceBubbleMessageComponent::exitButton);
     OnMessageThread([&] {
         EXPECT_EQ(tutorial->Bubble(), nullptr);
         EXPECT_EQ(tutorial->CurrentStep(), 0);
@@ -357,12 +384,28 @@
     SetDeveloperConfigOverride(config, true);
 }
 
+// What the other cases rest on when they look for a step: one that is not ahead is answered as
+// missing, with the tutorial still open at its last step, and not looked for without end.
+TEST_F(WalkThroughTest, AStepThatIsNotAheadIsAnsweredAsMissing) {
+    Start(false);
+    OnMessageThread([&] {
+        ASSERT_TRUE(AdvanceTo("Stop"));
+        EXPECT_TRUE(AdvanceTo("Stop")) << "already there";
+        EXPECT_EQ(StepName(), "Stop") << "and not moved";
+        EXPECT_FALSE(AdvanceTo("NeedASIO")) << "no notice where ASIO is not needed";
+        EXPECT_EQ(StepName(), "Finished");
+        EXPECT_FALSE(AdvanceTo("Stop")) << "already passed";
+        EXPECT_EQ(StepName(), "Finished");
+        EXPECT_NE(tutorial->Bubble(), nullptr) << "the search does not end the tutorial";
+    });
+}
+
 TEST_F(WalkThroughTest, TheAsioNoticeShowsThePicturesItGetsAndOpensTheirPages) {
     PictureServer server(true);
     PointSiteAt(folder, server.Host());
     Start(true);
     OnMessageThread([&] {
-        while (StepName() != "NeedASIO") tutorial->ShowNext();
+        ASSERT_TRUE(AdvanceTo("NeedASIO"));
         ASSERT_EQ(tutorial->Steps().size(), 13u);
         EXPECT_EQ(tutorial->Steps()[11].name, "NeedASIO") << "right after Stop";
         EXPECT_EQ(tutorial->Steps()[12].name, "Finished");
@@ -379,7 +422,9 @@
         EXPECT_EQ(width, 352) << "widened to the picture and 52 more";
         EXPECT_EQ(picture.getX(), 36 + DJuceBubbleMessageComponent::kContentInset);
     });
-    Click(*tutorial->Bubble()->Pictures()[0]);
+    Click([](DJuceBubbleMessageComponent& bubble) -> juce::Button& {
+        return *bubble.Pictures()[0];
+    });
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://" + server.Host() + "/recording_products/2.php");
 }
